The go-back benchmark measures a run whose states are kept within the default memory budget, and no other. Its figures therefore cannot show how much longer going back takes when the budget is tight and the kept states lie farther apart. I want the same three targets timed on the same run with a budget well below the default as well, so that the cost of saving memory can be read off directly. The output should state the budget each result was taken with. The existing BM_GoBack results must keep their names and their meaning.

The benchmark builds one `KeptRun`, lazily, in `Run()`, and every helper reads that single object. Its `keyframes` member is default-constructed, so the budget is always `RunKeyframes::DEFAULT_BUDGET_BYTES`, which is 256 MiB. The output has `kept_MB`, but nothing says which limit that figure was held to, and there is no second budget to compare it with.

The gap matters because two things space the kept states. `RunKeyframes::Interval()` is the larger of an interval set by the encoding cost and one set by the budget. Under the default budget, the measured encoding cost may well be what decides the interval for a population of this size. In that case the present figures say little about the budget, which is the setting someone would turn down to save memory.

`RunKeyframes` already has an explicit constructor that takes the budget in bytes, and a `Budget()` accessor. So the measurement needs nothing new from it: `KeptRun` takes the budget and passes it to `keyframes`. The loop that steps the run and keeps the states does not have to know about the budget, because `keyframes` thins itself.

The obvious alternative is a second benchmark argument holding the budget. I decide against it because Google Benchmark puts every argument in the result's name: `BM_GoBack/0` would become `BM_GoBack/0/256`, and anyone comparing with saved results would lose the match. A second registered function, `BM_GoBackSmallBudget`, leaves the three existing names alone. Both functions delegate to a shared `GoBack`, so they time exactly the same work.

Another option is to feed two `RunKeyframes` from a single simulation, which would save stepping it twice. However, each has its own interval and its own call to `NoteCost`, so the loop and its timings would have to be duplicated inside one constructor. `dEncodeMs` would then need one value per budget. Two separate `KeptRun` objects are simpler, and each keeps its own mean step and mean encoding. The price is a second simulation of 10,000 steps, but it is built only when `BM_GoBackSmallBudget` is first called, so filtering for one benchmark still pays for one run.

For the small budget I take an eighth of the default, which is 32 MiB. It is written as a fraction of `DEFAULT_BUDGET_BYTES`, so it stays below the default if that constant changes. It must not be so small that a single state exceeds it, since `RunKeyframes` does not keep such a state at all. With 20,000 seeded plants, 32 MiB allows more than 1,600 bytes per lifeform for one state, which is probably far more than the encoding needs. I expect this budget to hold some tens of states and to govern the interval, but that depends on the machine's timings, and the `interval` counter will show it.

An illustration with assumed sizes: suppose each state takes 1 MiB and only the budget sets the interval. With 256 MiB, an interval of 32 would need 312 states, so the interval settles at 64 with 156 states, the last at step 9984. Target 2, step 10,000, then replays 16 steps, and target 1 replays 63. Today these are the only kind of figures the program can give. With 32 MiB, an interval of 256 would need 39 states, so it settles at 512 with 19 states, the last at 9728. Target 2 then replays 272 steps and target 1 replays 511. The new results carry those longer replays, next to `budget_MB` of 32 instead of 256.

`TargetStep` and `StateBefore` have to change along with this. Both call `Run()` themselves, so if they went on reading the default run, the small-budget benchmark would aim at steps chosen for another set of states and report a wrong `replayed` count. Passing the `KeptRun` in ties the target, the restore and the counters to one object. Replacing `Run()` with two functions named after their budgets also means that no helper can pick up the wrong run unnoticed.

For the existing results, the budget passed is the value the default constructor already used, so the states are kept under the same rules as before. The one visible difference is the extra `budget_MB` counter, computed in the same unit as `kept_MB`. The comment at the top speaks of the default budget as the only one, so it needs to describe both benchmarks and the new counter.

There is no unit test to add, since this is a benchmark program. What is worth checking when it runs is that six results appear, that `BM_GoBack/0` to `/2` are still among them, and that `kept_MB` does not exceed `budget_MB` in any of them. `population` should be equal for both budgets, because both journals begin with the same random state and record, and the budget only affects what is kept. A `Restore` that fails is still reported through `SkipWithError` for either budget.

@@ -4,16 +4,20 @@
 // levels: animals die out or overrun the field under every setting tried)
 // taken 10,000 steps as the window takes them, a state kept whenever the window
 // would keep one (interval widened by the measured encoding cost, thinned
-// to the default budget), then RunKeyframes::Restore to steps across the
+// to the memory budget), then RunKeyframes::Restore to steps across the
 // run: right at a kept state, the farthest from the state before it (the
-// most steps replayed), and the last. The counters give the steps
-// replayed, the states' memory, their number, the interval at the end and
-// the population at the end, and the run's mean step and mean encoding of
-// a state (wall time).
+// most steps replayed), and the last. BM_GoBack keeps the states within the
+// default budget, as the window does; BM_GoBackSmallBudget makes the same
+// run again within an eighth of it, to show what less memory costs in time
+// when going back. The counters give the steps replayed, the budget, the
+// states' memory, their number, the interval at the end and the population
+// at the end, and the run's mean step and mean encoding of a state (wall
+// time).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -30,6 +34,9 @@
 
 constexpr std::int64_t RUN_STEPS = 10000;
 constexpr std::uint32_t LIFEFORMS = 20000;
+// Still room for many states of this population, but few enough that the
+// budget, not the encoding cost, should set the interval.
+constexpr std::size_t SMALL_BUDGET_BYTES = RunKeyframes::DEFAULT_BUDGET_BYTES / 8;
 
 struct KeptRun {
     RunJournal journal;
@@ -38,7 +45,7 @@
     double dStepMs = 0;   // the mean step of the run
     double dEncodeMs = 0; // the mean encoding of a state kept
 
-    KeptRun()
+    explicit KeptRun(std::size_t nBudgetBytes) : keyframes(nBudgetBytes)
     {
         Simulation simulation;
         simulation.SetPopulationLimit(std::numeric_limits<std::int64_t>::max());
@@ -74,18 +81,26 @@
     }
 };
 
-const KeptRun& Run()
+// Each run is made when a benchmark first asks for it, so that a filter
+// that leaves one out does not pay for it.
+const KeptRun& DefaultBudgetRun()
 {
-    static const std::unique_ptr<KeptRun> pRun = std::make_unique<KeptRun>();
+    static const std::unique_ptr<KeptRun> pRun = std::make_unique<KeptRun>(RunKeyframes::DEFAULT_BUDGET_BYTES);
+    return *pRun;
+}
+
+const KeptRun& SmallBudgetRun()
+{
+    static const std::unique_ptr<KeptRun> pRun = std::make_unique<KeptRun>(SMALL_BUDGET_BYTES);
     return *pRun;
 }
 
 // Arg 0: the kept state nearest the middle of the run; arg 1: the step
 // farthest from the state before it (the most steps replayed: the interval
 // varied with the costs measured as the run went); arg 2: the last step.
-std::int64_t TargetStep(std::int64_t nWhich)
+std::int64_t TargetStep(const KeptRun& run, std::int64_t nWhich)
 {
-    const std::vector<RunKeyframes::Keyframe>& kept = Run().keyframes.Keyframes();
+    const std::vector<RunKeyframes::Keyframe>& kept = run.keyframes.Keyframes();
     std::int64_t nMiddle = 0;
     std::int64_t nFarthest = RUN_STEPS; // from the last state (or step 0) to the end
     std::int64_t nPrevious = 0;
@@ -111,19 +126,18 @@
     }
 }
 
-std::int64_t StateBefore(std::int64_t nStep)
+std::int64_t StateBefore(const KeptRun& run, std::int64_t nStep)
 {
     std::int64_t nBefore = 0;
-    for (const RunKeyframes::Keyframe& keyframe : Run().keyframes.Keyframes())
+    for (const RunKeyframes::Keyframe& keyframe : run.keyframes.Keyframes())
         if (keyframe.nStep <= nStep)
             nBefore = keyframe.nStep;
     return nBefore;
 }
 
-void BM_GoBack(benchmark::State& state)
+void GoBack(benchmark::State& state, const KeptRun& run)
 {
-    const KeptRun& run = Run();
-    const std::int64_t nStep = TargetStep(state.range(0));
+    const std::int64_t nStep = TargetStep(run, state.range(0));
     for (auto _ : state) {
         Simulation simulation;
         simulation.SetPopulationLimit(std::numeric_limits<std::int64_t>::max());
@@ -133,7 +147,8 @@
         benchmark::DoNotOptimize(simulation.List().m_nCount);
     }
     state.counters["step"] = static_cast<double>(nStep);
-    state.counters["replayed"] = static_cast<double>(nStep - StateBefore(nStep));
+    state.counters["replayed"] = static_cast<double>(nStep - StateBefore(run, nStep));
+    state.counters["budget_MB"] = static_cast<double>(run.keyframes.Budget()) / (1 << 20);
     state.counters["kept_MB"] = static_cast<double>(run.keyframes.Bytes()) / (1 << 20);
     state.counters["states"] = static_cast<double>(run.keyframes.Keyframes().size());
     state.counters["interval"] = static_cast<double>(run.keyframes.Interval());
@@ -142,7 +157,18 @@
     state.counters["encode_ms"] = run.dEncodeMs;
 }
 
+void BM_GoBack(benchmark::State& state)
+{
+    GoBack(state, DefaultBudgetRun());
+}
+
+void BM_GoBackSmallBudget(benchmark::State& state)
+{
+    GoBack(state, SmallBudgetRun());
+}
+
 BENCHMARK(BM_GoBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoBackSmallBudget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
